ShowStore spells out the rule for which scenes are controller looks, and the rule for which are the show's own, again inside its lookups, although it already offers both lists. State each rule once so they can't drift apart. Lookup results must stay the same.

The lookup by id and lineage applies `isOrvaneScene()` twice. It tests the condition beside the `sourceID` comparison, then walks the scenes again to collect `looks` for `SceneNames::closestMatch`. `linkedScene` has its own filter too, skipping any scene with a `parentID` or a `lineage`. The store already has `orvaneLookScenes()` and `ownScenes()`, which other parts of the program use for these two sets. If someone changes what counts as a look or an own scene, those lists and the lookups could disagree, and a scene could be listed as a look yet never be found as one.

I let both lookups read the existing lists. The id pass and the lineage pass then share a single `looks` vector, and `linkedScene` only compares names and links. I could move the conditions into new predicates instead, but each lookup would still need its own filtering loop, and the two lists already say what is meant. The cost is a small vector of pointers built even when the id matches at once, or when a name is found early. For the number of scenes a show probably holds, I accept that.

Order matters most here. The id must still be tried over all looks before lineage, and in `linkedScene` an earlier scene's link must still beat a later scene's name. Both hold as long as the lists keep show order and filter on the same conditions, which I have to check in their bodies. The pointers must also lead into the show's scenes, not to copies. The projection dereferences `lineage`, so its comment now names `orvaneLookScenes` as the source of that guarantee.

Take two looks with `sourceID` "a1" and "b2", both of lineage name "opener". Asking for id "b2" returns the second with own true, today and afterwards, even though the first shares the name. Take a sub-scene named "Intro" followed by an own scene "Walk-in" with the link "Intro". `linkedScene("Intro")` skips the sub-scene and returns "Walk-in" both ways. A test should pin down both cases, plus a link on an earlier scene winning over a later scene's name.

@@ -25,19 +25,15 @@
 
 std::optional<FoundLookScene> ShowStore::lookSceneForOrvane(const std::optional<QString>& id,
                                                             const std::optional<SceneLineageKey>& lineage) const {
-    const std::vector<VazarIcene>& scenes = show().scenes;
+    const std::vector<const VazarIcene*> looks = orvaneLookScenes();
     if (id) {
-        // The id is tried over the whole show before lineage, so an exact match wins over a
-        // similar scene that comes earlier.
-        for (const VazarIcene& s : scenes)
-            if (s.isOrvaneScene() && s.sourceID == *id) return FoundLookScene{&s, true};
+        // The id is tried over all looks before lineage, so an exact match wins over a similar
+        // scene that comes earlier.
+        for (const VazarIcene* s : looks)
+            if (s->sourceID == *id) return FoundLookScene{s, true};
     }
     if (!lineage || lineage->name.isEmpty()) return std::nullopt;
-    std::vector<const VazarIcene*> looks;
-    for (const VazarIcene& s : scenes)
-        if (s.isOrvaneScene()) looks.push_back(&s);
-    // The projection dereferences the lineage, which is why just scenes passing isOrvaneScene may
-    // enter the vector.
+    // The projection dereferences the lineage, which every scene from orvaneLookScenes has.
     const auto it = SceneNames::closestMatch(*lineage, looks, [](const VazarIcene* s) { return &*s->lineage; });
     if (it == looks.end()) return std::nullopt;
     // The look is the entry's own when the occurrence agrees. If an entry for occurrence 2 is
@@ -49,12 +45,11 @@
     const QString wanted = SceneNames::normalized(name);
     // A blank name would otherwise match a blank link or an unnamed scene.
     if (wanted.isEmpty()) return nullptr;
-    for (const VazarIcene& s : show().scenes) {
-        if (s.parentID || s.lineage) continue;
-        if (SceneNames::normalized(s.name) == wanted) return &s;
+    for (const VazarIcene* s : ownScenes()) {
+        if (SceneNames::normalized(s->name) == wanted) return s;
         // Name and links are tested scene by scene, so an earlier scene's link wins over a later
         // scene's name.
-        if (std::ranges::any_of(s.links, [&](const QString& l) { return SceneNames::normalized(l) == wanted; })) return &s;
+        if (std::ranges::any_of(s->links, [&](const QString& l) { return SceneNames::normalized(l) == wanted; })) return s;
     }
     return nullptr;
 }
